Creating a peer connection is hard to follow. `create` gathers its resources in separate locals and copies them one by one into `Parts` at the end, so a new resource has to be named in several places, and one that is forgotten at the end is silently lost. The resource limits are read in two places, the data-only and video APIs are obtained in different shapes, and two stack errors are worded by hand in the same pattern. Simplify this so that each resource has one obvious home. Error texts, the sequence of steps and the release order after a failed step must stay as they are.

`create` does its work in a sensible order, but it stores the outcome twice. The API goes into `api`, the breaker into `breaker`, the monitor into `monitor`, its registration into `reg`, and so on. Then a block near the end declares `Parts parts` and fills nine fields, almost all of them by moving those locals. The block decides nothing, yet it has to stay in step with everything above it.

The cost shows when someone adds a resource. It needs a local, a step that fills the local, and a line in the final block. If the last line is missing, the code still compiles, because every field of `Parts` has a default, and the constructor receives a null pointer or a zero interval. Filling the bundle at the point where each thing is made takes that separate step away for most of the fields.

So I declare `parts` before the first resource and let the steps write into it directly. The alternative is to keep the locals and build `Parts` with one aggregate initialiser at the end. That is shorter, but it keeps both sets of names, and it relies on the field order, which is easy to get wrong when several fields are shared pointers. Writing to named fields is clearer.

The delicate point is what happens when a step fails, because the locals are then destroyed in reverse order of declaration. Today that gives permit, registration, monitor, breaker, API, and finally `runtime_ref`. `Parts` declares the API, breaker, monitor, registration and permit in that order, so destroying the bundle releases those five in the same sequence. The permit is still returned when the stack refuses the connection.

Two fields need more care. `runtime_ref` is the last member of `Parts`, so if I stored it there at once, a failure would release the runtime before the monitor that uses its executor. `peer_connection` is the first member, so storing it early would release the API before the connection it created if adding the video track failed. I therefore keep `runtime_ref` as a local declared before `parts`, and `created` as a local declared after it, and move both into the bundle only after the last step that can return an error. A comment records the reason, since otherwise those two assignments look like leftovers to tidy away.

The choice of API is the next awkward spot. `create_with_video` returns a `Result`, while `create` returns the shared pointer directly, so the coroutine carries a branch with two assignments and one error check. `Result` converts implicitly from a value, so a small file-local function can return the same type for both variants. The coroutine then has one check and one assignment. With `p.video` false the check always passes, and with `p.video` true the error is forwarded unchanged, as it is now.

The limits are read in two places: inside the branch for a refused permit, and again after the configuration is copied. Only one of the two runs on any path, and in both cases it runs after `acquire_ice_agent_permit`. One read directly after that call therefore serves both paths, still with one call per creation and still after the acquisition. I do not move it ahead of the acquisition, because these are replaceable hooks and the order in which they are called is something a test or another implementation could observe.

Take a limit of 3 agents with the budget used up. At present the permit fails, the branch reads the limits, the warning prints 3, and the permit's error is returned. With the single read, the limits are fetched just before the check, and the warning and the returned error are the same. If the permit is granted and `nat_keepalive_interval` is 60 seconds, the present code carries that value through `keepalive` into the bundle at the end. The new code puts 60 seconds into `parts.keepalive_interval` straight away.

The two stack failures follow one pattern: the step, then " for tube ", the tube id, a colon with a space, and the stack's own text. One function can build that from the step name, the tube id and the `StackError`. For tube `t1` and a stack message of `bad state`, a failed track gives `add_track failed for tube t1: bad state` both before and after. A refused connection likewise still begins with `Failed to create isolated peer connection for tube t1: `. The error kind also stays at its default, because in both versions only the message is given. The API and permit errors do not go through this function, since they are passed on as they come and must not gain a prefix.

The video branch gets a little simpler too. It asks the API for the track twice, once to test it and once to pass it on. Binding it in the condition keeps the test and the use on the same object. Without a track, `parts.video_rtp_sender` simply stays null, which is what the empty `video_sender` produces today. The comment above the function, which says the parts are held in locals until the end, becomes false and has to describe the bundle instead.

All of this fits in the source file. `Parts` is private, but `create` is a member and already uses it. The two helpers need only public types, so they can sit in the unnamed namespace beside the log target, and nothing changes in the class declaration or for callers of `create`.

A test should pin down the behaviour that a careless rearrangement would break. With a permit hook that counts live permits and a stack that refuses the connection, the count should return to its starting value and the error text should match exactly. With a refused permit, the limits hook should be called once, after the acquisition. A successful data-only creation should have no video sender and should report the keepalive interval supplied by the limits hook. A video creation should have both its track and its sender.

@@ -20,6 +20,17 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kPeerConnectionTarget = "norvel_qel_webrtc::webrtc_core";
+
+// Only the video variant can fail; the plain API is wrapped so that both come back as a result.
+Result<std::shared_ptr<IsolatedWebRTCApi>> make_isolated_api(const PeerConnectionParams& p) {
+    if (p.video) return IsolatedWebRTCApi::create_with_video(p.tube_id, p.conversation_id, p.factory_options);
+    return IsolatedWebRTCApi::create(p.tube_id, p.conversation_id, p.factory_options);
+}
+
+// The error of a creation step that the stack refused: the step, the tube and the stack's text.
+Error step_error(const char* step, const std::string& tube_id, const stack::StackError& cause) {
+    return Error{std::string(step) + " for tube " + tube_id + ": " + cause.to_string()};
+}
 }
 
 const char* signaling_state_name(stack::SignalingState s) noexcept {
@@ -62,8 +73,8 @@
       ice_agent_permit_(std::move(parts.ice_agent_permit)) {}
 
 // The parameters are taken by value so that they live in the coroutine frame across the
-// suspension. Parts are held in locals until the end, so a failing step returns its error and the
-// locals made before it are released as the frame unwinds.
+// suspension. The steps put what they make straight into the bundle for the constructor. A failing
+// step returns its error, and whatever the bundle holds by then is released as the frame unwinds.
 asio::awaitable<Result<std::shared_ptr<WebRTCPeerConnection>>> WebRTCPeerConnection::create(PeerConnectionParams p) {
     using R = Result<std::shared_ptr<WebRTCPeerConnection>>;
     const auto& conv = or_dash(p.conversation_id);
@@ -78,37 +89,35 @@
         runtime_ref = rt;
     }
 
-    std::shared_ptr<IsolatedWebRTCApi> api;
-    // Only the video variant reports failure through a result; the plain one returns the API
-    // directly.
-    if (p.video) {
-        auto v = IsolatedWebRTCApi::create_with_video(p.tube_id, p.conversation_id, p.factory_options);
-        if (!v.ok()) co_return R(v.error());
-        api = v.value();
-    } else {
-        api = IsolatedWebRTCApi::create(p.tube_id, p.conversation_id, p.factory_options);
-    }
-
-    auto breaker = std::make_shared<CircuitBreaker>(p.tube_id);
+    // Declared after runtime_ref and before the stack connection: when a step fails, the
+    // connection goes first, then the bundle, and the runtime last.
+    Parts parts;
+    auto api = make_isolated_api(p);
+    if (!api.ok()) co_return R(api.error());
+    parts.isolated_api = std::move(api.value());
+
+    parts.circuit_breaker = std::make_shared<CircuitBreaker>(p.tube_id);
 
     NetworkMonitorConfig mc;
     mc.connectivity_endpoints = connectivity_check_endpoints();
-    auto monitor = std::make_shared<NetworkMonitor>(std::move(mc), p.conversation_id, p.executor);
-    auto reg = NetworkMonitor::register_change_callback(monitor);
+    parts.network_monitor = std::make_shared<NetworkMonitor>(std::move(mc), p.conversation_id, p.executor);
+    parts.network_registration = NetworkMonitor::register_change_callback(parts.network_monitor);
 
     // Taken before the stack connection is created, so the limit on ICE agents is enforced before
-    // an agent can exist. If a later step fails, the local permit is destroyed along with the
-    // other locals.
+    // an agent can exist. If a later step fails, the permit is destroyed along with the rest of
+    // the bundle.
     auto permit = services().acquire_ice_agent_permit();
+    // One read serves both the warning and the keepalive interval.
+    auto limits = services().read_resource_limits();
     if (!permit.ok()) {
-        auto limits = services().read_resource_limits();
         NQW_WARN(kPeerConnectionTarget, "ICE agent resource exhausted: {} limit ({}) exceeded (tube_id: {}, conversation_id: {})",
                  "ice_agents", limits.max_concurrent_ice_agents, p.tube_id, conv);
         co_return R(permit.error());
     }
+    parts.ice_agent_permit = std::move(permit.value());
+    parts.keepalive_interval = limits.nat_keepalive_interval;
 
     stack::RtcConfiguration cfg = p.configuration.value_or(stack::RtcConfiguration{});
-    auto limits = services().read_resource_limits();
     // Overrides whatever policy the caller's configuration held: turn_only alone decides between
     // relayed candidates and all of them.
     cfg.ice_transport_policy = p.turn_only ? stack::IceTransportPolicy::Relay : stack::IceTransportPolicy::All;
@@ -116,22 +125,18 @@
     // pre-gather that many whole sessions (a TURN allocation each) that a
     // tube never uses. The interfaces limit stays a setting of its own.
     cfg.ice_candidate_pool_size = 0;
-    auto keepalive = limits.nat_keepalive_interval;
-
-    auto op = api->create_peer_connection(std::move(cfg));
+
+    auto op = parts.isolated_api->create_peer_connection(std::move(cfg));
     auto created = co_await std::move(op);
     if (!created.ok())
-        co_return R(Error{"Failed to create isolated peer connection for tube " + p.tube_id + ": " +
-                          created.error().to_string()});
-
-    std::shared_ptr<stack::VideoRtpSender> video_sender;
+        co_return R(step_error("Failed to create isolated peer connection", p.tube_id, created.error()));
+
     // The track is added before any caller holds the connection, so the first offer already
     // describes the video.
-    if (api->video_track()) {
-        auto added = created.value()->add_video_track(api->video_track());
-        if (!added.ok())
-            co_return R(Error{"add_track failed for tube " + p.tube_id + ": " + added.error().to_string()});
-        video_sender = std::move(added.value());
+    if (const auto& track = parts.isolated_api->video_track()) {
+        auto added = created.value()->add_video_track(track);
+        if (!added.ok()) co_return R(step_error("add_track failed", p.tube_id, added.error()));
+        parts.video_rtp_sender = std::move(added.value());
         NQW_DEBUG(kPeerConnectionTarget, "Video track registered with peer connection (tube_id: {}, conversation_id: {})", p.tube_id,
                   conv);
     }
@@ -139,15 +144,9 @@
     NQW_DEBUG(kPeerConnectionTarget, "Successfully created WebRTC peer connection with resource management (tube_id: {}, "
                        "conversation_id: {})",
               p.tube_id, conv);
-    Parts parts;
+    // These two join the bundle only now that no step can fail any more. Stored earlier, a failure
+    // would release the API before its connection and the runtime before the monitor.
     parts.peer_connection = std::move(created.value());
-    parts.isolated_api = std::move(api);
-    parts.video_rtp_sender = std::move(video_sender);
-    parts.circuit_breaker = std::move(breaker);
-    parts.network_monitor = std::move(monitor);
-    parts.network_registration = std::move(reg);
-    parts.keepalive_interval = keepalive;
-    parts.ice_agent_permit = std::move(permit.value());
     parts.runtime_ref = std::move(runtime_ref);
     // p is passed after its executor was filled in, so the constructor stores the resolved
     // executor and not an empty one.
